Building the catalog art uses one processor core however many the machine has. Each picture is drawn, compressed to WebP and saved before the next one begins, so a catalog with many covers and portraits holds up the build while the other cores sit idle. Please make the run use the available cores, without holding the whole catalog's pictures in memory at once. The pictures, the summary line and the message for a picture that cannot be written should stay as they are. After such a failure, it is fine if a few later pictures still get written.

The loop at the end of `run` handles one picture at a time. It calls `drawImage`, passes the result to `writeWebp`, and only then moves to the next entry of `images.wanted()`. The total time is therefore the sum of all drawing and all encoding, on one core. WebP encoding is probably the larger share, because a lossy encoder does a lot of work per pixel. I have not measured it, so that is a judgement and still has to be checked with a profile.

The pictures do not depend on each other, which makes this loop the natural place to gain time. Saving a few map lookups while reading the catalog would hardly show next to image compression. Skipping pictures that already exist in the output directory would be faster still, but a file's name says nothing about whether the drawing code has changed since it was written, so stale art could end up in the resources.

The main choice is what to move off the main thread. I could run both `drawImage` and `writeWebp` on workers, but that needs `drawImage` to be safe to call concurrently. Its header promises only that the same name always gives the same picture, which says nothing about shared state inside it. So I keep drawing on the main thread, in the same order as now, and move only `writeWebp`. It works on its own arguments and a local `QSaveFile`, and Qt's image writing classes may be used from several threads as long as each thread has its own objects. If drawing turns out to be the slow half, the gain is smaller, but the result stays correct.

For the workers I use `QThreadPool`, since the tool already depends on Qt and the pool's default size follows the number of cores. A small class, `BackgroundWriter`, owns the pool and the failure state, so the loop in `run` stays short. The lambda it starts holds its own `QImage` and `QString`. Copying the `QImage` is cheap because Qt shares the pixel data and counts the references atomically.

Without a limit, a fast drawing step would queue every picture of the catalog in memory while the encoders catch up. A `QSemaphore` prevents that: it starts with as many permits as the pool has threads, `start` takes one, and the worker gives it back when its write ends. Take a pool of four threads and a catalog of forty pictures. Today picture 1 is encoded only after picture 0 is on disk. With the pool, pictures 0 to 3 can be encoding together while picture 4 is drawn and waits in `start` for a permit. The number of pictures held follows the number of threads, not the forty in the catalog.

Failures need the most care, because an exception must not escape from a pool thread. Each worker catches whatever `writeWebp` throws and stores it as a `std::exception_ptr` under a mutex, and `finish` rethrows it on the main thread. Which failure to keep matters as well. Suppose the pictures at index 5 and index 6 both cannot be written. Today the loop throws at index 5 and never reaches 6. With workers, 6 may fail first, so I record the index with the error and let a lower index replace a higher one. Writes start in order, so every picture before a failed one has been started too, and after waiting for them all the stored write error is the one the serial loop would have met first.

The loop checks `failed` before drawing each picture, so a full disk does not make the tool draw the rest of the catalog. Writes already under way are allowed to finish, and one more picture may be started if the failure arrives just after the check. Some later files can therefore be written where today they would not be. That is harmless, since the run still ends with the exception and never gets to the summary line.

Lifetime is the other trap. If `drawImage` itself throws, `finish` is skipped and the `BackgroundWriter` is destroyed while workers may still be running. The pool's destructor waits for them, so I declare the pool last. It is then destroyed first, while the mutex, the semaphore and the error fields still exist. In that rare case the drawing error is the one that gets out, even if an earlier write has also failed.

Two workers must not write the same path. The names in `images.wanted()` are probably distinct already, which should be confirmed where they are collected. Names that differ only in letter case would still meet on a file system that ignores case, and there the winner would no longer be fixed.

A test should run the tool on a catalog with more pictures than the machine has cores and compare each output file with a serial run, byte for byte. A second test should make two neighbouring paths impossible to write, for instance by putting directories there, and check that the message always names the earlier one. A catalog without any pictures should still print a count of 0, because `finish` returns at once when nothing was started.

@@ -4,6 +4,8 @@
 // icons, romance portraits, card faces) into OUT_DIR, one WebP file per name,
 // and removes the WebP files there that the catalog no longer names. The build
 // runs it for the built-in catalog and packs OUT_DIR into the resources.
+//
+// The main thread draws; worker threads encode and save the WebP files.
 
 #include "catalog_art.h"
 
@@ -13,12 +15,16 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,7 +109,7 @@
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write leaves
-// an earlier picture at path as it was.
+// an earlier picture at path as it was. Runs on several threads at once, each with its own path.
 void writeWebp(const QImage& image, const QString& path)
 {
     QSaveFile file(path);
@@ -117,6 +123,56 @@
             "cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
 }
 
+// Runs writeWebp on worker threads while the caller draws the next picture. The public functions
+// are for the one thread that owns the object.
+class BackgroundWriter {
+public:
+    BackgroundWriter() { m_idle.release(m_pool.maxThreadCount()); }
+
+    // Blocks while every worker is busy, so that drawn pictures do not pile up in memory.
+    void start(const QImage& image, const QString& path)
+    {
+        m_idle.acquire();
+        const std::size_t index = m_started++;
+        m_pool.start([this, image, path, index] {
+            try {
+                writeWebp(image, path);
+            } catch (...) {
+                // Workers can fail out of order; the picture that was started first counts.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_error || index < m_errorIndex) {
+                    m_error = std::current_exception();
+                    m_errorIndex = index;
+                }
+            }
+            m_idle.release();
+        });
+    }
+
+    bool failed()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error != nullptr;
+    }
+
+    // Waits for every started picture, then throws the failure of the earliest one that failed.
+    void finish()
+    {
+        m_pool.waitForDone();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex; // guards m_error and m_errorIndex
+    std::exception_ptr m_error;
+    std::size_t m_errorIndex = 0;
+    std::size_t m_started = 0;
+    QSemaphore m_idle; // one permit for each worker without a picture
+    // Last, so that it is destroyed first: its destructor waits for workers that use the rest.
+    QThreadPool m_pool;
+};
+
 int run(const QString& catalogPath, const QString& outDir)
 {
     if (!QImageWriter::supportedImageFormats().contains("webp"))
@@ -139,8 +195,13 @@
     for (const QString& old : dir.entryList({ QStringLiteral("*.webp") }, QDir::Files))
         if (!images.contains(old))
             dir.remove(old);
-    for (const Wanted& image : images.wanted())
-        writeWebp(kivelle::art::drawImage(image.kind, image.name), dir.filePath(image.name));
+    BackgroundWriter writer;
+    for (const Wanted& image : images.wanted()) {
+        if (writer.failed())
+            break; // finish() throws the reason
+        writer.start(kivelle::art::drawImage(image.kind, image.name), dir.filePath(image.name));
+    }
+    writer.finish();
     std::printf("catalog art: %zu images in %s\n", images.wanted().size(), qPrintable(outDir));
     return 0;
 }
